Text pasted into the tree's filter box from a web page or a document often carries no-break spaces at its ends. They are kept as part of the search text, so a correct name or address finds nothing. Leave them out at both ends, as ordinary blanks already are.

The UnitFilter constructor trims `typed` one byte at a time: `IsBlank` takes a `char` and knows only space, tab, carriage return and line feed. A no-break space is U+00A0, which UTF-8 writes as the two bytes C2 A0, and neither byte is in that list. Trimming therefore stops at it, and it goes into `fragment_`, where it has to be matched like any other character. The operator sees a correct name in the box and an empty tree, because the extra character looks like an ordinary space or like nothing at all.

Adding 0xA0 to the byte test would be wrong, because that byte is also the second half of ordinary letters: "Р" is D0 A0, and trimming it at the end would cut the letter in two. The test has to see whole code points. So `IsBlank` takes a code point, and a small helper, `Trimmed`, walks the text forward with `DecodeAt`, remembering where the first non-blank character starts and where the last one ends. A forward walk avoids a second decoder that steps backwards. Along with U+00A0 I include its narrow form U+202F and the zero-width U+FEFF, which also turn up in pasted text. I leave `FoldCase` alone, since the tree model also uses it for sort keys, and a no-break space inside the typed text stays as typed.

Take a no-break space followed by "Клин". Today the fragment keeps C2 A0 in front of "клин", so a unit named just "Клин" is not found. With the helper, `begin` is 2 and `end` is 10, and the fragment is "клин". For "Клин", a space and a no-break space, the present trailing loop stops at once on the byte A0, so even the ordinary space stays; afterwards both go.

Text made up of blanks alone leaves `end` at 0, and the helper returns an empty view, so "   " still gives an empty filter and a lone no-break space now does too. Malformed bytes probably decode to -1, which is not a blank, so they stay in the text. A test should pin down each of the three characters at either end, a mix with ordinary spaces, a lone no-break space giving `Empty()`, one kept between two words, and a text ending in "Р" that keeps its last letter.

@@ -62,7 +62,26 @@
     return point;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The no-break spaces (plain, narrow, zero-width) count too: text pasted from a document brings them.
+bool IsBlank(int point) {
+    return point == ' ' || point == '\t' || point == '\r' || point == '\n' || point == 0xA0 ||
+           point == 0x202F || point == 0xFEFF;
+}
+
+// `utf8` without the blanks at both ends.
+std::string_view Trimmed(std::string_view utf8) {
+    size_t begin = 0;
+    size_t end = 0;  // just past the last character that is not a blank; 0 while there was none
+    for (size_t at = 0; at < utf8.size();) {
+        const auto [point, length] = DecodeAt(utf8, at);
+        at += length;
+        if (!IsBlank(point))
+            end = at;
+        else if (end == 0)
+            begin = at;
+    }
+    return end == 0 ? std::string_view() : utf8.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -99,9 +118,7 @@
 }
 
 UnitFilter::UnitFilter(std::string_view typed) {
-    while (!typed.empty() && IsBlank(typed.front())) typed.remove_prefix(1);
-    while (!typed.empty() && IsBlank(typed.back())) typed.remove_suffix(1);
-    fragment_ = FoldCase(typed);
+    fragment_ = FoldCase(Trimmed(typed));
     // A line break cannot be typed into the box; kept out, no match could run across two texts.
     std::erase(fragment_, '\n');
 }
